Starting the real SMTP server for a test takes longer than it needs to. Every successful start first runs a separate Python interpreter just to prove that aiosmtpd imports. After launch, the server can then be ready for up to about a tenth of a second before we notice. Tests that use this helper probably pay that on each start. Please make the successful start quick: no separate import check when the server comes up, and prompt notice of its greeting. A missing module must still be reported as not installed, with port 0 and no failure text, and other failures must keep their present messages.

The cost sits at the top of `start()`. The condition `program.isEmpty() || !hasAiosmtpd(program)` runs before a port is even taken, so every start with an interpreter present waits for `hasAiosmtpd` first. That function creates its own `QProcess` and tries the import in it. When the module is there, the answer is thrown away at once, because the server launch that follows imports the same module again and would fail visibly if it could not.

The second cost is in the polling loop. Each round looks at the state of `m_process`, calls `greets(m_port)`, and on a miss calls `m_process.waitForFinished(100)`. While the server runs normally that call uses its full 100 ms, because there is no exit to wake it. A server that begins to listen just after a failed try is therefore noticed almost 100 ms late, although it is ready.

The greeting itself is the better proof that the module is installed. If the server answers with 220, the import has clearly worked, and a separate interpreter can add nothing. The import check is only useful when no greeting comes, because then `start()` has to choose between `Start::NotInstalled` and `Start::Failed`. So I move the question to that point and leave the check itself as it is.

There are two places where a start can fail after the interpreter is found: no valid folder or port, and no greeting. Today both come after the import check, so a missing module wins over either of them. To keep that precedence, both have to go through the same decision. A small lambda, `failed`, takes the reason, runs `hasAiosmtpd`, and either returns `Start::NotInstalled` or stores the reason in `m_failure` and returns `Start::Failed`. A lambda fits because it can set the members directly, and the class declaration does not have to change.

Two details of the not-installed result would otherwise shift. At present `m_port` is assigned only after the import check, so on a fresh object `port()` gives 0 when the module is missing. With the new order a port is already taken by then, so the lambda sets `m_port` back to 0. The reason is stored only after the check has passed, so `failure()` stays empty in that case too, and does not carry Python's complaint about the missing module.

I considered recognising the missing module from the server's standard error, which would avoid the extra interpreter on the failing path as well. That ties the result to the wording of a Python message, and a module that exists but breaks on import would need separate treatment. Running the check beside the server is another option, but then two interpreters compete for the processor during exactly the start I want to shorten. Asking afterwards is simpler and costs nothing on success.

For the polling I reduce the pause to 10 ms through a named constant, `greetingPauseMs`. `waitForFinished` remains the right call for the pause, because it returns early when the process exits, and the next round then sees `QProcess::NotRunning` and breaks. I do not want to go much lower, since each round opens a fresh socket. A pause that grows with each round would also be longest around the time a Python server typically becomes ready, so a fixed short one suits this better.

More frequent tries make one existing hazard in `greets` more relevant. The port comes from a probe that listens on port 0, so the system picks it, probably from the same range it uses for outgoing connections. While the server is not yet listening, a connecting socket can be given that very port as its own and end up connected to itself. Today `greets` would then sit in `waitForReadyRead(2000)` and hold the port for two seconds, during which the server probably could not bind it. Comparing `socket.localPort()` with `port` detects this, and aborting frees the port immediately. A genuine connection to the server on the same loopback address cannot have both ends on one port, so the comparison rejects no real greeting.

Take a server that starts listening 215 ms after launch, and ignore the small cost of each try. Under the present lines the tries fall at about 0, 100, 200 and 300 ms, so it is noticed at about 300 ms, and the whole import check has already been paid before launch. Under the new lines the tries fall every 10 ms, the greeting is seen at about 220 ms, and `hasAiosmtpd` is not called at all.

Now take a machine with `python3` but no aiosmtpd. At present the check fails and `start()` returns `Start::NotInstalled` with `m_port` still 0. In the new order a port is taken, say 40213, the server process exits, the loop breaks, and `failed` runs the check. The check says no, `m_port` goes from 40213 back to 0, and the result is again `Start::NotInstalled` with an empty `m_failure`.

The price is on the failing paths. A machine without the module now launches two interpreters where it launched one, and a server that hangs silently is followed by the import check after the 30 second deadline. I accept that, because a missing module ends the process quickly and a hanging server is already the exceptional case. If that process is still alive when the result is returned, `m_process` still owns it, and the class promises that the server stops with the object.

One result can legitimately differ. The server gets its own `PYTHONPATH`, while the check probably runs with the inherited environment, so the check could fail, or take too long, where the server would have come up. Such a start is now `Start::Running`, which is what actually happened. The standard error text is read before the lambda runs the check, so the message after "aiosmtpd did not start: " is still what the server had written by the end of the loop.

A test should pin down three outcomes: a normal start returns `Start::Running` with a non-zero `port()`, an interpreter without the module gives `Start::NotInstalled` with port 0 and an empty `failure()`, and a server that exits although the module imports gives `Start::Failed` with the existing prefix. I would not assert on elapsed time, since that depends on the machine. The comments that describe the order of the steps and the 100 ms wait become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the aiosmtpd module of a python3 as a child process on a loopback port and reads back the
- * mails it saves into a temporary folder. start() finds the interpreter, checks that the module
- * imports, takes a port, launches the server and polls until it answers with a 220 greeting, and
- * the destructor stops the process. mails() reads the files written by the handler module, which
- * the server finds through PYTHONPATH.
+ * mails it saves into a temporary folder. start() finds the interpreter, takes a port, launches
+ * the server and polls until it answers with a 220 greeting. Only a start that fails checks
+ * whether the module imports, to tell a missing module from a server that does not come up. The
+ * destructor stops the process. mails() reads the files written by the handler module, which the
+ * server finds through PYTHONPATH.
  */
 #include "RealSmtpServer.h"
 
@@ -28,6 +29,8 @@
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
 }
 
+// Whether the module imports. This costs the launch of a second interpreter, so start() asks only
+// once a start has failed: a server that greets has already proved it.
 bool hasAiosmtpd(const QString& program)
 {
     QProcess check;
@@ -46,6 +49,10 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The pause between two tries for a greeting. A server that is ready waits about this long at most
+// before it is noticed.
+constexpr int greetingPauseMs = 10;
+
 // Whether the server greets on the port.
 bool greets(quint16 port)
 {
@@ -53,6 +60,13 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(500))
         return false;
+    // Before the server listens, the system can give the socket the polled port as its own, and the
+    // socket then connects to itself. No greeting can come from that, and waiting for one would
+    // keep the port from the server.
+    if (socket.localPort() == port) {
+        socket.abort();
+        return false;
+    }
     const bool greeted = socket.waitForReadyRead(2000) && socket.readAll().startsWith("220");
     socket.abort();
     return greeted;
@@ -74,13 +88,21 @@
 RealSmtpServer::Start RealSmtpServer::start()
 {
     const QString program = python();
-    if (program.isEmpty() || !hasAiosmtpd(program))
+    if (program.isEmpty())
         return Start::NotInstalled;
+    // The result of a start that did not work. A missing module comes before any other reason, and
+    // it leaves no port and no failure text behind.
+    const auto failed = [&](const QString& reason) {
+        if (!hasAiosmtpd(program)) {
+            m_port = 0;
+            return Start::NotInstalled;
+        }
+        m_failure = reason;
+        return Start::Failed;
+    };
     m_port = freePort();
-    if (!m_folder.isValid() || m_port == 0) {
-        m_failure = QStringLiteral("no folder or no free loopback port");
-        return Start::Failed;
-    }
+    if (!m_folder.isValid() || m_port == 0)
+        return failed(QStringLiteral("no folder or no free loopback port"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONPATH"), QStringLiteral(TARVO_TEST_SUPPORT_DIR));
     m_process.setProcessEnvironment(environment);
@@ -90,18 +112,17 @@
                      QStringLiteral("save_mail_handler.SaveMail"), m_folder.path()});
     const QDeadlineTimer deadline(30000);
     // Each round checks that the process still runs and tries a greeting, with up to 0.5 s to
-    // connect and 2 s to read. It then waits up to 100 ms for an exit, and this goes on until 30
-    // seconds have passed.
+    // connect and 2 s to read. It then pauses for greetingPauseMs, or less when the process exits,
+    // and this goes on until 30 seconds have passed.
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             break;
         if (greets(m_port))
             return Start::Running;
-        m_process.waitForFinished(100);
+        m_process.waitForFinished(greetingPauseMs);
     }
-    m_failure =
-        QStringLiteral("aiosmtpd did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
-    return Start::Failed;
+    return failed(QStringLiteral("aiosmtpd did not start: ") +
+                  QString::fromLocal8Bit(m_process.readAllStandardError()));
 }
 
 QList<RealSmtpServer::Mail> RealSmtpServer::mails() const
